After a DXF import, the user can accept an offer to convert zero-width contours to filled polygons. That conversion runs once, with a tolerance of 3 mil. If a contour has a larger gap, it stays open and the offer simply ends, so the user has to find the menu command and set a tolerance by hand. When contours are left open, please ask whether to try again with 10 mil, and after that with 25 mil. Declining should stop there. A failed or cancelled conversion should not lead to another question, and the user's own remembered tolerance must still come back afterwards.

OfferDxfContourConversion sets the remembered tolerance to 3 mil, calls ConvertSelectionBy once with kOpFTracesToPolygons, merges kNewSelectedBank into kUnselectedBank and ends. The counts that ConvertSelectionBy returns are dropped. The function therefore does not know whether the run closed every contour, and it offers nothing to a user whose drawing has gaps wider than 3 mil.

The information needed for a better ending already exists. The callback installed by InstallSelectionConversion reads openPoint from RememberedFToPolygons() after the run. It moves the view there when the operation is kOpFTracesToPolygons, counts.acted is not negative and open.x differs from kNoOpenCoordinate. So the program already recognises a successful run that left a contour open, but it uses that only to show the place. The offer can use the same test to decide whether another question makes sense.

I want that test in one place, because the view and the new question must agree about what an open contour is. A small helper, LeftOpenContour, takes the counts and checks both acted and the open point. The callback keeps its own check of the operation, since it serves other operations as well, and calls the helper for the rest. The view therefore moves in exactly the same cases as today, and by the time the question appears it has already been asked to show the open end.

I considered simply raising the fixed 3 mil, but that would join lines in clean drawings that were never meant to meet, and the user would have no say in it. I also considered using the user's remembered tolerance for the second attempt. That value may be smaller than 3 mil, in which case the second run would be pointless. A short series of 3, 10 and 25 mil keeps the first run as it is and makes each wider step something the user agrees to.

Stale state needs care. The remembered options are shared, and openPoint may still hold a point from an earlier conversion. ConvertSelection returns zero counts when the selection holds nothing to convert, and such a run may well leave openPoint untouched. Zero is not negative, so an old point would then look like a fresh open contour. I therefore set openPoint.x to kNoOpenCoordinate before each offered run, so that a point found afterwards belongs to that run.

The tolerance also has to be set before each run and not only before the first. The settings that ConvertSelection receives describe fTraces as options in which the run may set the tolerance, so I cannot count on the field still holding my value when a second run starts. One helper, ConvertDxfContours, does the whole sequence for a given number of mils: it sets the tolerance, clears the open point, converts, merges the bank, and reports whether a contour is still open.

The merge belongs inside that sequence. Today it follows the single run and files the polygons unselected. If I left it until after the last run, polygons from the first run would still lie in kNewSelectedBank while the second one works. Merging after each run keeps finished polygons out of the next one. This relies on the contours that were not closed staying selected after a run, which is probably so, but it should be checked against the engine. If they did not, a second run would find nothing and do no harm.

The RESTORE object stays as it is and covers the new paths without further work. It copies the user's tolerance before anything is set, and its destructor runs when the function returns early on a No, when the series is used up, or when an exception leaves the function. The condition is still that the first run comes after the copy. The comments there speak of a single conversion, so they have to speak of several runs now, and so does the sentence about the swapped tolerance at the top of the file.

Take a remembered tolerance of 1 mil and a contour with a 7 mil gap, on the assumption that the tolerance is the widest gap a run bridges. Under the present lines the only run uses 3 mil, the contour stays open, and the function ends with 1 mil restored. Under the new lines the first run also uses 3 mil and leaves an open point, so the user is asked about 10 mil. After a Yes the second run closes the contour, openPoint.x remains kNoOpenCoordinate, no further question follows, and 1 mil is restored.

Now take a first run that fails or is cancelled, for which ConvertSelection gives -1 in both counts. LeftOpenContour returns false whatever openPoint holds, so no second question appears. That is right, because a wider tolerance does not answer a cancel. A drawing whose contours all close at 3 mil also gives false, so that user sees the same single question as before. If a contour is still open after 25 mil, the function ends without asking again.

The question should name both the tolerance just used and the one proposed, so that the user can judge the step. DIM_UNITS::Format leaves out the unit name when it is the current unit, which would print a bare number in a mil display. I therefore keep the steps as whole mils and write the unit into the text myself. The call passes false twice to AskYesNo, like the first offer, so the default answer should again be No.

A test can install a recording convertSelection that sets openPoint and notes the tolerance at each call. With Yes to every question and a point always left open, it should record 3, 10 and 25 mil and then stop. With No to the second question it should record only 3 mil. A run that returns a negative count, and one that leaves a point set beforehand untouched, should each produce a single call. Every case should end with the original tolerance back in the remembered options.

@@ -4,7 +4,8 @@
  * CanConvertSelectionBy answers false and ConvertSelectionBy returns zero counts. Each run gathers
  * its settings anew through SelectionConversionSettings, from the CAM settings, the current D-code
  * and the remembered F-trace options. Those remembered options are shared state: the conversion
- * gets a pointer to them, and OfferDxfContourConversion swaps their tolerance for one run.
+ * gets a pointer to them, and OfferDxfContourConversion swaps their tolerance for its runs, of
+ * which there are several when contours stay open and the user agrees to a wider tolerance.
  */
 #include "app/document/polygon_conversions.hpp"
 
@@ -28,6 +29,7 @@
 #include "view/selection/current_state.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -140,17 +142,26 @@
     return values;
 }
 
+namespace {
+
+// Whether the F-trace run that gave these counts succeeded but left a contour open. The open end
+// is then in the remembered options, which the run had through the fTraces pointer.
+bool LeftOpenContour(const CONVERSION_COUNTS& counts) {
+    return counts.acted >= 0 && RememberedFToPolygons().openPoint.x != kNoOpenCoordinate;
+}
+
+} // namespace
+
 void InstallSelectionConversion() {
     // The settings are collected inside the callback, so each run uses what they hold at that
     // moment and not what they held at installation.
     ModuleEngines().convertSelection = [](int operation, std::int32_t argument) {
         const CONVERSION_COUNTS counts =
             ConvertSelection(SelectionConversionSettings(), operation, argument);
-        // Read after ConvertSelection, which had the same options through the fTraces pointer. The
-        // view moves only for F traces to polygons, when the count is not negative and x differs
-        // from the kNoOpenCoordinate mark.
-        const lPOINT open = RememberedFToPolygons().openPoint;
-        if (operation == kOpFTracesToPolygons && counts.acted >= 0 && open.x != kNoOpenCoordinate) {
+        // The view moves only for F traces to polygons, to the open end of a contour that the run
+        // could not close.
+        if (operation == kOpFTracesToPolygons && LeftOpenContour(counts)) {
+            const lPOINT open = RememberedFToPolygons().openPoint;
             view::ShowPointInView(view::TheView(), open.x, open.y, true);
         }
         return counts;
@@ -178,6 +189,36 @@
     return engines.convertSelection(operation, argument);
 }
 
+namespace {
+
+// The tolerances, in mils, of the conversion offered after a DXF import. The first is used as soon
+// as the user accepts the offer, each further one only after a question of its own.
+constexpr std::array kDxfToleranceMils = {3, 10, 25};
+
+// Runs the offered conversion once and files its polygons unselected, so that a further run does
+// not meet them. True when a contour was left open.
+bool ConvertDxfContours(int toleranceMils) {
+    F_TO_POLYGONS& options = RememberedFToPolygons();
+    // Set for every run, since a run may change the tolerance. The open point is cleared so that
+    // one found afterwards comes from this run and not from an earlier one.
+    options.tolerance = DIM_UNITS(toleranceMils, kUnitsMil);
+    options.openPoint.x = kNoOpenCoordinate;
+    const CONVERSION_COUNTS counts = ConvertSelectionBy(kOpFTracesToPolygons, 0);
+    MergeBanks(kUnselectedBank, kNewSelectedBank, false, false);
+    return LeftOpenContour(counts);
+}
+
+// Asks whether the contours left open are tried again with the wider tolerance.
+bool AcceptsWiderTolerance(int usedMils, int widerMils) {
+    const std::string question = "At least one contour is still open with a tolerance of " +
+                                 std::to_string(usedMils) +
+                                 " mil.\nDo you want to try again with a tolerance of " +
+                                 std::to_string(widerMils) + " mil?";
+    return AskYesNo(question.c_str(), false, false) == 1;
+}
+
+} // namespace
+
 void OfferDxfContourConversion() {
     // Tested before the question, so that the user is not offered a conversion that
     // ConvertSelectionBy would turn into a no-op.
@@ -191,17 +232,22 @@
         return;
     }
     DIM_UNITS& tolerance = RememberedFToPolygons().tolerance;
-    // The user's own tolerance comes back however the conversion ends.
+    // The user's own tolerance comes back however many runs follow and however they end.
     struct RESTORE {
         DIM_UNITS& field;
         DIM_UNITS saved;
         ~RESTORE() { field = saved; }
     } restore{tolerance, tolerance};
-    // Set only after restore has copied the old value; the other way round, 3 mil would be kept as
-    // the user's own tolerance.
-    tolerance = DIM_UNITS{3.0, kUnitsMil};
-    ConvertSelectionBy(kOpFTracesToPolygons, 0);
-    MergeBanks(kUnselectedBank, kNewSelectedBank, false, false);
+    // The first run comes only after restore has copied the old value; the other way round, 3 mil
+    // would be kept as the user's own tolerance.
+    bool open = ConvertDxfContours(kDxfToleranceMils.front());
+    // A failed or cancelled run counts as not open, so it ends the series without a question.
+    for (std::size_t next = 1; open && next < kDxfToleranceMils.size(); ++next) {
+        if (!AcceptsWiderTolerance(kDxfToleranceMils[next - 1], kDxfToleranceMils[next])) {
+            return;
+        }
+        open = ConvertDxfContours(kDxfToleranceMils[next]);
+    }
 }
 
 } // namespace kv
